Listing a folder's archives asks the file system about every entry with the archive extension, one query per file, even though the directory listing often says already what kind of entry it is. On a folder shared between computers that can mean one round trip per archive. Make the listing cheaper where that information is available, while links, folders and unreachable entries keep being treated as they are today.

ListArchives reads the folder with readdir and, for each name that passes HasArchiveExtension, calls IsPlainFile, which does an fstatat and tests S_ISREG. The cost is therefore one metadata query per archive. On a local disk that is usually small, but the program expects folders shared with other computers, where each query can become a network round trip. The backup code loops over the result of ListArchives as well, so the cost is not confined to one window.

On Linux the dirent that the loop already holds carries d_type. DT_REG settles the question with yes, and DT_DIR or a device type settles it with no. Two values settle nothing: DT_LNK, because links are followed and only the target counts, and DT_UNKNOWN, which some file systems report for everything. For those two I keep the fstatat exactly as it is. I considered testing the extension on the raw bytes before decodeName too, but that saves only a small conversion and would state the extension rule twice, so I leave it alone.

There is one trap. In a folder that may be read but not searched, readdir succeeds while every fstatat fails with EACCES, so today the list comes out empty. Trusting d_type blindly would list archives that nobody can open. A single faccessat on "." with X_OK, made before the loop, tells whether entries can be reached; AT_EACCESS makes it use the effective ids, as fstatat does. If it fails for any reason, the code falls back to querying each entry, so the outcome is the present one and a readdir error still reaches RaiseInOutError. The price is one additional call per listing, which is a small loss only for a folder whose entries need no query today or all need one anyway.

Take a folder with the plain files alfa.gpt and beta.gpt, a link gamma.gpt to an archive, and a subfolder vecchi.gpt. At present that means four fstatat calls, and the names kept are alfa.gpt, beta.gpt and gamma.gpt. With d_type filled in, it takes one faccessat and one fstatat, for gamma.gpt, and the same three names are kept. If the file system reports DT_UNKNOWN throughout, the four fstatat calls remain, plus the faccessat. One timing difference exists: a plain file deleted just after readdir returned it can now be listed, where the fstatat would have dropped it. A deletion right after the fstatat has the same effect today, so callers already have to cope with a listed archive that is gone.

Tests should pin down the results rather than the number of calls: a plain file and a link to one are listed, while a dangling link, a link to a folder and a folder named with the extension are not. A folder without search permission should still give an empty list, in a test that is skipped when running as root, since root passes the permission check.

@@ -36,11 +36,31 @@
     DIR *m_dir;
 };
 
-bool IsPlainFile(int dirFd, const char *name)
-{
+// Whether the entries of the open folder can be reached at all. A folder that
+// may be read but not searched gives their names and types, yet none can be opened.
+bool CanReachEntries(int dirFd)
+{
+    return ::faccessat(dirFd, ".", X_OK, AT_EACCESS) == 0;
+}
+
+// With trustType, the type the folder reports for the entry is taken where it
+// settles the question: on a shared folder every query is a round trip.
+bool IsPlainFile(int dirFd, const dirent *entry, bool trustType)
+{
+    if (trustType) {
+        switch (entry->d_type) {
+        case DT_REG:
+            return true;
+        case DT_LNK:
+        case DT_UNKNOWN:
+            break; // only the query below can tell
+        default:
+            return false;
+        }
+    }
     struct stat st {};
     // Links are followed: a link to an archive is an archive, a dangling one is nothing.
-    return ::fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    return ::fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -70,6 +90,8 @@
     DirStream dir(::opendir(native.constData()));
     if (!dir.get())
         RaiseInOutError(errno);
+    const int dirFd = ::dirfd(dir.get());
+    const bool trustTypes = CanReachEntries(dirFd);
     QStringList names;
     for (;;) {
         errno = 0;
@@ -82,7 +104,7 @@
         const QString name = QFile::decodeName(entry->d_name);
         if (!HasArchiveExtension(name))
             continue;
-        if (IsPlainFile(::dirfd(dir.get()), entry->d_name))
+        if (IsPlainFile(dirFd, entry, trustTypes))
             names << name;
     }
     SortArchiveNames(names);
